When the user leaves a text field, the test for it runs only after the focus has reached the next field, and the controller may then refill the dialog. The refill rewrites every field. A field the user has just tabbed into therefore loses its selection, and typing appends to the old value instead of replacing it. A caret placed with the mouse jumps to the end.

Refilling should leave a field alone when its text is not changing. A field whose text was entirely selected should stay entirely selected when it receives a different text.

The symptom comes from the order of events. A field the user leaves is queued, and its test runs from the event loop or just before a button's command, so in the ordinary case the focus has already moved to the next field when the test runs. The controller answers by filling fields, which reaches the window through `ShowFields`. That function goes through `kExchangeRows` and, for every row that is not the chain, calls `setText` on the line edit without looking at what the edit already holds.

`QLineEdit::setText` is not neutral when the text is the same. It clears the selection, moves the cursor to the end and discards the undo history. It emits no `textChanged` in that case, so that signal does not reveal that the field was touched. Tabbing into a `QLineEdit` selects its whole contents, and that selection is what a late refill destroys. The controller probably refills after most field tests, since it puts typed texts into a standard form; that still has to be checked in the controller, but any refill at that moment does the damage.

Take the green field holding "30,50" and a user who tabs into it from the red field. Qt selects "30,50", then the queued test for red runs and `ShowFields` writes "30,50" into green again. Under the present lines the selection is gone and the cursor stands after the last character, so typing 4 gives "30,504". With the comparison in place, green is skipped, the selection survives, and typing 4 gives "4". A user who clicks between two digits benefits in the same way, because the cursor stays where the click put it.

Skipping equal texts does not cover a field whose text really changes while it is wholly selected. `Focus` calls `selectAll` so that typing replaces the contents, but a `ShowFields` that comes after it with another value undoes that. If the latitude field holds "75:00.000", is focused, and is then filled with its reset value "56:00.000", the reset value ends up unselected today. I want it selected, so the helper notes before `setText` whether the whole text was selected and calls `selectAll` again afterwards.

I considered saving and restoring the cursor and selection around every `setText`. For an unchanged text that would still lose the undo history, and for a changed text an old cursor position has no reliable meaning, because the standard form may insert or drop characters. So when the text changes and was not wholly selected, the cursor goes to the end as it does now. Filling only the field under test would need the controller to say which one that is, and `DialogBinding` hands over the whole `CFixDlg`.

The empty cases work out without special treatment. An empty field has no selected text, so it does not count as wholly selected, and filling it leaves the cursor at the end. Writing an empty text into a selected field calls `selectAll` on nothing, which is harmless. A null and an empty `QString` compare equal, so an empty field that is to stay empty is skipped.

The chain branch needs no change, because `setCurrentIndex` with the index already current has no effect on a list that is not editable. The status line is a `QLabel` without a cursor, so it keeps its plain `setText`. The read-only result fields go through the same branch as the input fields and gain the same behaviour. The comment at the top of the file and the one in `Focus` should state the new guarantee, since the order of `Focus` and `ShowFields` no longer decides whether the text stays selected.

A test can work on the window directly through `Control` and `ShowFields`. It should select all of one edit, show the same texts and expect the selection to remain, then repeat this with the cursor in the middle and no selection. A further case should call `Focus`, show a different non-empty text for that field, and expect the new text to be wholly selected. The last case should show a different text in an edit without a selection and expect the new text with the cursor at its end.

@@ -2,10 +2,11 @@
  * Builds the dialog window and carries texts and commands between its controls and the controller,
  * which reaches the window as a DialogBinding. A text field the user leaves is queued, and its
  * test runs from the event loop or just before a button's command. The controller answers by
- * filling fields, moving the focus or opening a box. Three depth counters mute focus losses during
- * an exchange, a box or a programmed focus move, and a running count of warning boxes tells a
- * caller that a test refused something. The controls must exist before the controller shows its
- * first texts.
+ * filling fields, moving the focus or opening a box. The user is usually in the next field by the
+ * time a test runs, so filling the fields leaves alone each one whose text does not change. Three
+ * depth counters mute focus losses during an exchange, a box or a programmed focus move, and a
+ * running count of warning boxes tells a caller that a test refused something. The controls must
+ * exist before the controller shows its first texts.
  */
 #include "ui/fix_dialog_window.h"
 
@@ -81,6 +82,26 @@
 // activation to another window, a box of its own or a popup.
 bool MovesInsideDialog(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether everything the field holds is selected, so that typing would replace it. An empty field
+// has no selection and gives false.
+bool IsWhollySelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// Puts `text` into the field without disturbing the user more than the new text requires.
+void ShowText(QLineEdit& edit, const QString& text) {
+  // setText drops the selection and the undo history and moves the cursor to the end even when the
+  // text is the same, so a field that already shows the text is not touched.
+  if (edit.text() == text)
+    return;
+  // Only a selection of the whole text carries over to another text. Any other selection or cursor
+  // position has no counterpart there, and the cursor goes to the end.
+  const bool reselect = IsWhollySelected(edit);
+  edit.setText(text);
+  if (reselect)
+    edit.selectAll();
 }
 
 // Counts a nested section for as long as the guard lives.
@@ -282,7 +303,9 @@
       if (item >= 0)
         chain_->setCurrentIndex(item);
     } else {
-      static_cast<QLineEdit*>(Control(row.control))->setText(text);
+      // The user may already be in one of these fields, with its text selected by the Tab key or
+      // the cursor placed by a click.
+      ShowText(*static_cast<QLineEdit*>(Control(row.control)), text);
     }
   }
   status_->setText(FromUtf8(dialog.m_status));
@@ -298,8 +321,9 @@
   const DepthGuard moving(programFocusDepth_);
   QWidget* widget = Control(control);
   widget->setFocus(Qt::TabFocusReason);
-  // The whole text is selected so that typing replaces it; the chain list is no line edit and only
-  // gets the focus.
+  // The whole text is selected so that typing replaces it, and a ShowFields that follows with
+  // another text for the field selects that one as a whole too. The chain list is no line edit and
+  // only gets the focus.
   if (auto* edit = qobject_cast<QLineEdit*>(widget))
     edit->selectAll();
 }
